Times are written with the configured SeparadorHora but read back only with ":". With "h" configured, 125 minutes is shown as "02h05", and ConvierteAMinutos turns that text into 120, so totals built from displayed times silently lose their minutes. ConvierteAMinutos should understand a single configured separator between hours and minutes, in either letter case, with or without SoloTextoHora. With "/" configured, "02/05" should therefore count as a time, not as a date. Texts with ":", decimal hours, and full dates such as "02/05/2020" must give the results they give today.

FormateaHoras and ConvierteAMinutos are meant to be inverses, but they disagree about the separator. FormateaHoras takes SeparadorHora from Cfg, trims it, and falls back to ":" when it is blank. MinutosDeTexto, which does the reading, looks for a literal ":" and nothing else. When it finds none, it returns vb::Val(hora) * 60, which treats the whole text as a number of hours.

With the separator set to "h", 125 minutes comes out of FormateaHoras as "02h05". Reading that back, indexOf finds no ":", Val stops at the "h" and yields 2, and the result is 120. The five minutes vanish without an error. A "D" is worse: Val accepts a D exponent, so "02D05" reads as 200000 hours. With the change both texts give 125 under their own separator.

This matters because the voucher code does both halves: it formats hours through FormateaHoras when it loads a voucher, and it calls ConvierteAMinutos with SoloTextoHora on the hours column when it computes totals. An installation with a separator of its own therefore probably totals less time than its grid displays, and nothing tells the operator so.

The first thing I want is one definition of the separator. I move the Cfg call, the trim and the ":" fallback out of FormateaHoras into SeparadorDeHoras and let both directions use it, because two copies of that rule could drift apart again. The addition of hours and minutes also gets a small shared function, so that a text split at "h" is added up exactly like one split at ":".

I could simply replace the literal ":" in MinutosDeTexto with the configured separator, but that would break times typed with ":" wherever another separator is configured. It would also break the "." setting, where "2.08" means decimal hours and must not be split into 2 hours and 8 minutes. So the new reading is a separate function, MinutosConSeparador, which returns an empty optional whenever the text is not in the configured form. It gives up at once when the text contains ":", and it gives up when the separator is ".". In both cases the present reading then applies.

ConvierteAMinutos has to ask this function before anything else, ahead of both the SoloTextoHora branch and vb::ParseDate. The order matters for a separator such as "/". ParseDate recognises "02/05" as a day and month of the current year, whose time is midnight, so without SoloTextoHora the result today is 0. With "/" configured, that text is exactly what FormateaHoras writes for 125 minutes, and 125 is the answer it should give.

Full dates need protection from that same step. "02/05/2020" also has a "/" between two numbers, and reading it as 2 hours and 5 minutes would be wrong. I therefore reject a text in which the separator occurs again after the first character of the minutes part, and the date goes on to ParseDate as it does now. The first character of that part is skipped because it may be a sign, which is relevant to negative amounts.

Negative amounts come from the integer division and modulo in FormateaHoras: -125 splits into -2 and -5, so with "-" configured the text is "-02--05". A search from the start would take the leading sign for the separator. I start the search just after the first digit, which finds the second "-" and leaves "-02" and "-05" for Val. The sum is -125. In the repetition check the skipped character is the sign of "-05", so this text is not mistaken for a date.

Reading the configuration has a cost, since Cfg probably goes to the database, and the totals code may call ConvierteAMinutos once per row. I only want to pay for it when the answer can matter. Before calling SeparadorDeHoras, the function checks that after the first digit there is some character other than a digit, a point or a blank, and that another digit follows it. A blank time, "8", "1.5" and anything with ":" never reach Cfg, so the default setting and the "." setting add no reads for the texts they produce. A text such as "02h05" does cost one read, as formatting it does.

I compare the separator without regard to letter case, through vb::IndexOfText and vb::ContainsText, because the run-time helpers describe that as the comparison the whole system uses. An operator who types "2H05" where "h" is configured means the same time. The separator's length is taken into account when the minutes are cut off, so a setting of two letters such as "hs" works too: "02hs05" also gives 125.

Some texts deliberately keep their present value. "2h" has no digit after the letter, so it stays at 120, which is already right. "02h05" under the default ":" also stays at 120, because there the "h" is just a character that ends the number. I do not guess at separators that nobody configured, since that would change results for installations that are content with the current reading. The signature and the Variant holding a Double remain as they are, so the callers need no adjustment.

A test should set SeparadorHora to "h" and check that "02h05" and "2H05" give 125 both with and without SoloTextoHora, and that "10:30" still gives 630 under that setting. With "/" it should check 125 for "02/05" and 0 for "02/05/2020" without SoloTextoHora. With "-" it should check -125 for "-02--05", and with "." it should check that "1.5" still gives 90. The most valuable check is the round trip: format several amounts, negative ones included, under each separator that is not ".", and expect the same number of minutes back. The "." form cannot promise that, because it rounds to hundredths of an hour.

@@ -3,8 +3,9 @@
  * time formatting, character cleanup, and case-insensitive lookups in a list or in
  * gTotalesAgrupados. FmtMoneda runs its work as Pasos steps so that a failure reaches the error
  * treatment under its own label. BuscaEnArreglo and BuscaEnArregloGlobal raise run-time errors
- * directly. FormateaHoras reads SeparadorHora through Cfg, and several routines use the
- * module-wide component to convert amounts, replace text and strip characters.
+ * directly. FormateaHoras and ConvierteAMinutos read SeparadorHora through Cfg, so that a time is
+ * read back with the separator it was written with. Several routines use the module-wide
+ * component to convert amounts, replace text and strip characters.
  */
 #include "database/conversiones.h"
 
@@ -21,7 +22,24 @@
 #include "platform/runtime/strings.h"
 #include "platform/runtime/vberror.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What stands between hours and minutes in the texts of FormateaHoras: SeparadorHora without its
+// surrounding blanks, ":" when nothing is left. "." stands for decimal hours.
+QString SeparadorDeHoras()
+{
+    const QString separador = vb::Trim(Cfg(QStringLiteral("SeparadorHora")));
+    return separador.isEmpty() ? QStringLiteral(":") : separador;
+}
+
+// The minutes of a time already split in its two parts; each part counts by its leading number.
+double SumaHorasMinutos(const QString &horas, const QString &minutos)
+{
+    return vb::Val(horas) * 60 + vb::Val(minutos);
+}
 
 // "h:m" or "h": the leading numbers of both parts; decimal hours allowed.
 double MinutosDeTexto(const QString &hora)
@@ -31,7 +49,39 @@
     const qsizetype dosPuntos = hora.indexOf(QLatin1Char(':'));
     if (dosPuntos < 0)
         return vb::Val(hora) * 60;
-    return vb::Val(hora.left(dosPuntos)) * 60 + vb::Val(hora.mid(dosPuntos + 1));
+    return SumaHorasMinutos(hora.left(dosPuntos), hora.mid(dosPuntos + 1));
+}
+
+// The minutes of a time written with the configured separator, such as "02h05" for "h"; nothing
+// when the text is not of that form, and the caller then reads it in the other ways.
+std::optional<double> MinutosConSeparador(const QString &hora)
+{
+    // ":" parts hours and minutes under every setting.
+    if (hora.contains(QLatin1Char(':')))
+        return std::nullopt;
+    // The configuration is read only for a text that can hold a separator: after the first digit
+    // comes a character that is no digit, point or blank, and a digit after that one.
+    const auto esDigito = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto primero = std::find_if(hora.cbegin(), hora.cend(), esDigito);
+    const auto ajeno = std::find_if(primero, hora.cend(), [&](QChar ch) {
+        return !esDigito(ch) && ch != QLatin1Char('.') && ch != QLatin1Char(' ');
+    });
+    if (std::none_of(ajeno, hora.cend(), esDigito))
+        return std::nullopt;
+    const QString separador = SeparadorDeHoras();
+    if (separador == QLatin1String("."))
+        return std::nullopt;
+    // The search starts after the first digit, so the sign of "-02--05" is not taken for a "-"
+    // separator.
+    const qsizetype posicion = vb::IndexOfText(hora, separador, (primero - hora.cbegin()) + 1);
+    if (posicion < 0)
+        return std::nullopt;
+    // A separator that comes again belongs to a date, as in "02/05/2020" for "/". The first
+    // character of the minutes is skipped because it may be their sign.
+    const QString minutos = hora.mid(posicion + separador.size());
+    if (vb::ContainsText(minutos.mid(1), separador))
+        return std::nullopt;
+    return SumaHorasMinutos(hora.left(posicion), minutos);
 }
 
 } // namespace
@@ -122,6 +172,10 @@
 
 Variant ConvierteAMinutos(const QString &Hora, const QString &Horas, const QString &Minutos, bool SoloTextoHora)
 {
+    // The configured separator goes first: with "/", ParseDate would take "02/05" for a day and a
+    // month and give 0.
+    if (const auto minutos = MinutosConSeparador(Hora))
+        return Variant(*minutos);
     if (SoloTextoHora)
         return Variant(MinutosDeTexto(Hora));
     // Only a time that parses takes this path; "25:10" does not parse and falls through to the
@@ -141,10 +195,9 @@
 
 Variant FormateaHoras(const Variant &Minutos, std::int32_t &Horas, std::int32_t &MinutosRestantes)
 {
-    QString separador = vb::Trim(Cfg(QStringLiteral("SeparadorHora")));
-    if (separador.isEmpty())
-        separador = QStringLiteral(":");
-    // Any separator other than "." splits whole minutes: 125 gives 2 and 5, shown as "02:05".
+    const QString separador = SeparadorDeHoras();
+    // Any separator other than "." splits whole minutes: 125 gives 2 and 5, shown as "02:05", or
+    // as "02h05" when the separator is "h". ConvierteAMinutos reads both back as 125.
     if (separador != QLatin1String(".")) {
         // Integer division and modulo work on the whole minutes, as the run time's.
         const std::int32_t total = Minutos.toLong();
